Quoted script text does not protect control characters. A tab, a form feed or any other control character in a tip, a name or a path goes into the script as a raw byte. Tabs and form feeds are among the characters the generators blank out to keep a script on one line, so such text may not read back as typed. Write these characters in quoted text as two-digit hexadecimal escapes, such as \x09 for a tab. Line feeds, carriage returns, quotes and backslashes should come out as they do now, and so should unquoted words and colours.

Escape is the one routine that turns a property's text into script text. It treats five characters specially: line feed, carriage return, double quote, single quote and, when guardBackslashes is set, the backslash. The condition at the top of its loop sends every other character on with continue, so it ends up in a run that is copied whole. A tab or a form feed takes that path and reaches the script as a raw byte.

That is a gap for quoted text, because EscapeScript is documented as producing text that the runtime reads back exactly. The shared keyword helpers define kLineBreakChars as carriage return, tab, line feed and form feed, the characters that are replaced to make a script one line. Escape already removes two of those four from quoted text, since a line feed becomes \n and a carriage return is dropped. The other two remain exposed, and a generator that flattens its script afterwards would probably turn a tab inside a tip into whatever replacement it uses.

The reader already offers what is needed. The comment above OpensEscape lists \x.. among the escapes it recognises, and Escape uses that form today for the double quote, as \x22, and for a guarded backslash, as \x5C. Writing a tab as \x09 therefore needs no new syntax and no change in the runtime. There is no short form such as \t in that list, so I must not invent one: the reader would take the backslash and the t for two ordinary characters.

I want to cover every control character below 0x20 and not just the tab and the form feed. The other ones are equally invisible in a script, and a rule based on the range is simpler to state than a list of two. Line feed and carriage return keep their present treatment, because \n is the established form and dropping the carriage return is documented behaviour. The character 0x7F stays a plain character, as it plays no part in line handling.

The range test has to be made on an unsigned value. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a direct comparison of c with 0x20 would classify every accented letter as a control character and break it into hexadecimal escapes. IsControl casts to unsigned char first, so bytes from 0x80 up are never matched and non-ASCII text is copied as before.

The new escapes belong to quoted text only. AddString also goes through Escape, but the comment there says that a word is read as it stands up to the next blank and that the reader takes no backslash in it for an escape. Writing \x09 into a word would put four literal characters where there was one. The existing flag already separates the two cases, so I reuse it and rename it from guardBackslashes to quoted, since it now decides two things instead of one. Its position and type are unchanged, so the calls that pass true or false keep their meaning.

Another way would be to replace tabs with blanks before the text reaches Escape. That would keep the script on one line but would lose the character, which goes against reading the text back exactly. Leaving the work to each generator would be worse, because several of them use AddQuoted, AddEscaped or EscapeScript and each would need the same precaution. The escaper is the place where the reader's rules are already written down.

Take a tip whose text is the letter a, a tab and the letter b. Under the present condition none of the three characters is special, so the quoted value contains the raw tab between the two letters. With the new rule IsPlain returns false for the tab, the run holding a is copied, and the default branch of the switch writes \x09. The value becomes 'a\x09b', which contains no character from kLineBreakChars.

The backslash case deserves care, because it looks ahead to the next character that will be written. Take C:\ followed by a tab and the letter x. Today the backslash is copied and the tab follows it raw. With the new rule the tab becomes an escape that begins with a backslash, so the output is C:\\x09x. The first of the two backslashes is followed by a backslash, which OpensEscape does not accept, so it stays literal and the second one starts \x09. This is the same situation as a backslash before a line feed, which is already written as \\n.

The variable named written records whether the next character is itself going to be an escape. It currently names line feed and the two quotes, so it would become an incomplete statement once control characters are escaped as well. For a tab the outcome would be the same either way, since a tab never opens an escape, but I prefer the condition to say what is true. IsEscaped holds that rule, and it excludes the carriage return because that writes nothing. The loop that skips carriage returns before choosing next stays as it is.

The switch also needs its last branch corrected. Today default means a dropped carriage return, as its comment says. If control characters simply fell into it, they would vanish from the text, which is worse than copying them. The carriage return therefore gets its own case, and default becomes the branch that writes the hexadecimal escape. Only a control character of a quoted text can arrive there, because IsPlain has already let everything else through.

Two hexadecimal digits are needed for the escape, and AppendColorHex already has the digit table and the nibble arithmetic inside its loop. I would rather share that than keep a second table, so PutHexByte writes the two digits of a byte and both uses call it. The colour text stays the same: 0x0A0B0C still gives 0x0C0B0A, because the lowest byte is still written first and the digits are still upper case. The double quote and the guarded backslash can use the same escape writer, and they still give \x22 and \x5C.

A character that follows the escape could itself be a hexadecimal digit, as when a tab is followed by the letter A and the output is \x09A. This is safe as long as the reader takes exactly two digits, which the notation \x.. states and which \x22 already relies on when a digit follows a double quote. For values below 0x20 the code page does not matter either, since they mean the same character in ASCII and in UTF-8. What still has to be checked is how the runtime treats \x00, although a zero byte is unlikely in typed text.

Tests should pin the quoted form of a tab and a form feed, a backslash directly before a tab, and a carriage return that is still dropped. One more should pass a UTF-8 letter with bytes above 0x7F and expect it untouched, which guards the unsigned cast. FormatString with a tab in its value should still return the raw tab, to fix the line between words and quoted text. The existing expectations for colours and for plain quoted values such as Tip='hi' should hold as they are.

@@ -32,19 +32,60 @@
   return c == 'n' || c == '\'' || c == 'x' || c == 'u';
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes `byte` as two upper-case hexadecimal digits at `to`.
+void PutHexByte(char* to, uint32_t byte) {
+  to[0] = kHexDigits[(byte >> 4) & 0xF];
+  to[1] = kHexDigits[byte & 0xF];
+}
+
+// Appends the escape "\x" and the two hexadecimal digits of `c`.
+void AppendHexEscape(std::string& out, char c) {
+  char buf[4] = {'\\', 'x'};
+  PutHexByte(buf + 2, static_cast<unsigned char>(c));
+  out.append(buf, sizeof buf);
+}
+
+// Whether `c` is a control character below the blank. The bytes of a UTF-8
+// sequence are not, whatever the sign of char.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether Escape copies `c` as it is, without looking at what follows it.
+bool IsPlain(char c, bool quoted) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case '"':
+    case '\'':
+      return false;
+    case '\\':
+      return !quoted;
+    default:
+      return !quoted || !IsControl(c);
+  }
+}
+
+// Whether Escape always writes `c` as an escape in a quoted text.
+bool IsEscaped(char c) {
+  return c == '"' || c == '\'' || (IsControl(c) && c != '\r');
+}
+
 // `text` with line feeds, double and single quotes escaped and carriage
 // returns dropped; `end` is the character written right after the text.
-// With `guardBackslashes`, a backslash that the reader could take for the
-// start of an escape (the next character written after it opens one) is
-// written "\x5C"; every other backslash is copied, so that C:\dir\file
-// keeps its bytes.
-void Escape(std::string& out, std::string_view text, char end, bool guardBackslashes) {
+// In a `quoted` text, every other control character (a tab, a form feed) is
+// written as "\x" and two hexadecimal digits, and a backslash that the reader
+// could take for the start of an escape (the next character written after it
+// opens one) is written "\x5C"; every other backslash is copied, so that
+// C:\dir\file keeps its bytes. Outside a quoted text both are copied.
+void Escape(std::string& out, std::string_view text, char end, bool quoted) {
   // Runs of plain characters are copied whole.
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c != '\n' && c != '\r' && c != '"' && c != '\'' && (c != '\\' || !guardBackslashes))
-      continue;
+    if (IsPlain(c, quoted)) continue;
     out.append(text.data() + from, i - from);
     from = i + 1;
     switch (c) {
@@ -52,24 +93,30 @@
         out += "\\n";
         break;
       case '"':
-        out += "\\x22";
+        AppendHexEscape(out, c);
         break;
       case '\'':
         out += "\\'";
         break;
       case '\\': {
-        // A dropped carriage return writes nothing between the two; a line
-        // feed or a quote is written as an escape, which begins with a
-        // backslash.
+        // A dropped carriage return writes nothing between the two; a quote
+        // or another control character is written as an escape, which begins
+        // with a backslash.
         std::size_t j = i + 1;
         while (j < text.size() && text[j] == '\r') ++j;
         const bool last = j == text.size();
         const char next = last ? end : text[j];
-        const bool written = !last && (next == '\n' || next == '"' || next == '\'');
-        out += !written && OpensEscape(next) ? "\\x5C" : "\\";
+        const bool written = !last && IsEscaped(next);
+        if (!written && OpensEscape(next))
+          AppendHexEscape(out, c);
+        else
+          out.push_back(c);
         break;
       }
-      default:  // a carriage return is dropped
+      case '\r':  // a carriage return is dropped
+        break;
+      default:  // another control character of a quoted text
+        AppendHexEscape(out, c);
         break;
     }
   }
@@ -78,13 +125,8 @@
 }  // namespace
 
 void AppendColorHex(std::string& out, uint32_t color) {
-  static const char kHex[] = "0123456789ABCDEF";
   char buf[8] = {'0', 'x'};
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t byte = (color >> (8 * i)) & 0xFF;
-    buf[2 + 2 * i] = kHex[byte >> 4];
-    buf[3 + 2 * i] = kHex[byte & 0xF];
-  }
+  for (int i = 0; i < 3; ++i) PutHexByte(buf + 2 + 2 * i, (color >> (8 * i)) & 0xFF);
   out.append(buf, sizeof buf);
 }
 
@@ -115,7 +157,8 @@
   if (value == def) return;
   Start(out, name, statement);
   // A word is read as it stands up to the next blank: the reader takes no
-  // backslash in it for an escape, so none is guarded.
+  // backslash in it for an escape, so none is guarded and a tab or another
+  // control character that a quoted text would write as "\x.." is copied.
   Escape(out, value, ' ', false);
   Finish(out, statement);
 }
